The profile tests check numeric limits only from one side, and mostly with values well outside. A break level of 130 is refused, but nothing shows that 120 itself is still allowed or that 121 is not. A check that slips by one step, or starts refusing the limit value, would go unnoticed, and users would lose a legitimate setting or get an illegal one through. Please cover the limits of the working minimum, working maximum, break level and upper cold junction correction from both sides. A value on its limit must load and survive being written and read again.

The break level row in `faults_data()` feeds 130 and is named "break level beyond 120". The row for the working range uses 800 and -200 against a code 23 span of -100 to +760. These values prove that a check exists and blames the right key, but they say little about where the limit lies. Between 120 and 130 there is a gap in which the check could move without any of these rows noticing.

The other half of the gap is acceptance. `faults()` can only say that a text is refused, because its last steps demand an empty configuration and a matching message. If a comparison in the profile code changed from "greater than" to "greater than or equal", 130 would still be refused and the break level row would still pass. A user who saved 120 would then be unable to load the file again.

Take 120 for `breakLevel`. Under the present rows this value does not appear, so a profile code that wrongly refuses it passes the break level row. With the new "break level at 120" row, `accepted()` loads the profile and fails with the loader's own message if no configuration comes back. Now take 121 and suppose the limit had drifted to 125. The present row with 130 stays green, while the new row "break level just beyond 120" fails, because a configuration is returned where none is allowed.

I want the two kinds of row to stay separate. One table with an optional error column would need a branch in `faults()`, and that slot is clear because each of its rows must fail. A second data-driven slot, `accepted()`, keeps one meaning per table. The refused values go into `faults_data()` next to the existing break level row, where the present rows already have the right shape.

Both tables need a valid profile with a single key changed. That is exactly what the `with` lambda in `faults_data()` produces, but it is local to that function. I move it to the unnamed namespace beside `json()` under the same name, so the rows that call it keep their text. Its key parameter becomes a `QString`, since `accepted()` fetches the key from a column. The string literals in the existing rows convert to it implicitly. `without` stays a local lambda, because the new slot has no use for it.

The accepted rows carry a key and a number instead of ready-made JSON. This keeps the table readable and lets the slot build the text itself. After loading, the slot writes the configuration with `Profile::toJson` and compares the resulting object with the object parsed from the input. A loader that quietly clamps 760 to 759.9 would pass a bare "was it accepted" check, but it fails this comparison. The written text is then loaded once more and the two configurations are compared, so the limit also has to survive a second reading.

The size of the step outside each limit needs some care. The working values are probably kept to one decimal and the correction to three, so 760.1, -100.1 and 9.001 should remain outside even if the loader rounds before it checks. I am less sure of the break level's precision, so I use 121 there, which stays outside under any rounding to a whole number or finer. A value such as 120.04 would depend on whether rounding comes before the check, and I do not want the test to decide that question by accident.

For the refused rows I match only the blamed key and not the whole message. The break level row above already pins the full wording for its key, and repeating long texts would make the new rows fail for reasons unrelated to the limit. The -100.1 row is still useful in its own right: it has only the minimum outside the span, whereas the combined row has both ends outside and expects the maximum to be blamed.

I leave the negative end of the correction alone. The values at hand support an upper limit of 9, and a lower limit of -9 would be a guess by symmetry. That the limits are inclusive is also an inference from names such as "break level beyond 120", so the checks in the profile code are worth reading once before relying on it. The range ends are the safest case, since a sensor's own span should be usable in full.

The only other text that has to follow is the comment above `TestProfile`. It says that QTest feeds `faults()` from `faults_data()`, which would be incomplete once a second slot works the same way. The remark about independent slots stays true, because `accepted()` builds its own text and configuration from the fetched key and value. No program code is involved, so the gain is purely that a limit can no longer shift past these values in either direction unnoticed.

@@ -38,10 +38,19 @@
     return QJsonDocument(object).toJson();
 }
 
+// The baseline with one value changed. insert() replaces the value already under the key, so the
+// rest of the profile stays valid and cannot be the cause of an error.
+QByteArray with(const QString &key, const QJsonValue &value) {
+    QJsonObject o = validProfile();
+    o.insert(key, value);
+    return json(o);
+}
+
 } // namespace
 
-// QTest runs the private slots in the order declared and feeds faults() one row of faults_data()
-// at a time. The slots share no state: each builds its own objects from validProfile() or from a
+// QTest runs the private slots in the order declared and feeds faults() and accepted() one row of
+// their _data() slot at a time.
+// The slots share no state: each builds its own objects from validProfile() or from a
 // default Configuration.
 class TestProfile : public QObject {
     Q_OBJECT
@@ -50,6 +59,8 @@
     void valuesAsTheWindowShowsThem();
     void faults_data();
     void faults();
+    void accepted_data();
+    void accepted();
     void differences();
     void readFileWithinItsLimit();
 };
@@ -100,13 +111,6 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("error");
 
-    // insert() replaces the value already under the key, so the rest of the profile stays valid
-    // and cannot be the cause of the error.
-    auto with = [](const char *key, const QJsonValue &value) {
-        QJsonObject o = validProfile();
-        o.insert(key, value);
-        return json(o);
-    };
     auto without = [](const char *key) {
         QJsonObject o = validProfile();
         o.remove(key);
@@ -140,6 +144,15 @@
     QTest::newRow("break level beyond 120")
             << with("breakLevel", 130)
             << "ключ \"breakLevel\": Значение сигнала обрыв\nвне допустимого диапазона!";
+    // Just past each limit. The limits themselves are in accepted_data().
+    QTest::newRow("correction just beyond 9")
+            << with("coldJunctionCorrection", 9.001) << "ключ \"coldJunctionCorrection\"";
+    QTest::newRow("break level just beyond 120")
+            << with("breakLevel", 121) << "ключ \"breakLevel\"";
+    QTest::newRow("maximum just beyond the range")
+            << with("workingMax", 760.1) << "ключ \"workingMax\"";
+    QTest::newRow("minimum just beyond the range")
+            << with("workingMin", -100.1) << "ключ \"workingMin\"";
     // Code 23 spans -100 to +760, so 800 and -200 both lie outside, and the message must be the
     // one for the maximum. The lambda is called on the spot because with() changes a single key.
     QTest::newRow("maximum beyond the range, minimum too: maximum first") << [] {
@@ -163,6 +176,33 @@
     const Profile::Loaded loaded = Profile::fromJson(text);
     QVERIFY(!loaded.configuration);
     QVERIFY2(loaded.error.contains(error), qPrintable(loaded.error));
+}
+
+// Each row puts one number exactly on its limit, which still belongs to the permitted values.
+void TestProfile::accepted_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("value");
+
+    // The ends of the range of code 23.
+    QTest::newRow("minimum at the end of the range") << "workingMin" << -100.0;
+    QTest::newRow("maximum at the end of the range") << "workingMax" << 760.0;
+    QTest::newRow("break level at 120") << "breakLevel" << 120.0;
+    QTest::newRow("correction at 9") << "coldJunctionCorrection" << 9.0;
+}
+
+// Loading is not enough: the value must come back unchanged, so that a silent clamp shows up too.
+void TestProfile::accepted() {
+    QFETCH(QString, key);
+    QFETCH(double, value);
+    const QByteArray text = with(key, value);
+    const Profile::Loaded loaded = Profile::fromJson(text);
+    QVERIFY2(loaded.configuration, qPrintable(loaded.error));
+
+    const QByteArray written = Profile::toJson(*loaded.configuration);
+    QCOMPARE(QJsonDocument::fromJson(written).object(), QJsonDocument::fromJson(text).object());
+    const Profile::Loaded again = Profile::fromJson(written);
+    QVERIFY2(again.configuration, qPrintable(again.error));
+    QCOMPARE(again.configuration, loaded.configuration);
 }
 
 void TestProfile::differences() {
